Replacing factors costs far more than it needs to when the source rectangle is small or the pictures are flat. Each call clears the complete count table of every chosen channel, even if the source holds a handful of pixels with one key value. It then counts equal neighbouring source pixels one at a time, and at partial opacity it mixes equal neighbouring destination pixels one at a time as well. The clearing should depend on which key values occur, and runs of equal pixels should be handled together. Every resulting pixel must stay exactly as it is today.

The present code starts its real work by clearing, for each chosen channel, a table of `kTableEntries` counts. That is 256 x 256 counts of four bytes, so 256 KiB per channel and 768 KiB when three channels are chosen. The amount depends only on `chosenCount`, never on how many source pixels there are. For a source of a few hundred pixels this memset probably outweighs everything else on the source side.

Most of that clearing is never used. The mode loop skips every key value whose `count[k]` is 0, so it reads only the rows of key values that occur in the source. A row that belongs to an absent key value is set to zero and then ignored. The zeros are needed only in the rows that receive at least one increment.

The array `count` already tells me when that happens. If `count[k]` is 0 when a pixel with key value k arrives, this is the first such pixel, and its rows still hold whatever the scratch block contained before. I clear the `chosenCount` rows of k at that moment and then add to them. Each row is 256 counts, so one occurring key value costs 1 KiB per chosen channel. If all 256 key values occur, the total is the same 256 KiB per channel as today, only split into smaller pieces.

Two alternatives come to mind. A separate first pass could collect the key values and clear their rows before counting, but it would read the source twice for something a single comparison settles. Placing the rows of one key value side by side would turn the clearing into one memset, but it would change the table layout for little gain. I keep the layout, and `kHistogramBytes` stays at 1 MiB, so the scratch block is asked for at the same size. The workspace says that its contents mean nothing to the next user, so leaving stale counts in unused rows is allowed.

The second waste is in the counting itself. For every pixel the loop extracts the key byte, raises `count[k]`, and performs an extract and an increment per chosen channel. In flat areas the neighbouring words are identical, so those steps hit the same addresses again and again. I let `CountRow` find the length of the run of equal words first and add that length once. Comparing whole words is stricter than necessary, because bytes outside the key and the chosen channels do not matter, but it is one comparison and clearly correct. On noisy pictures it adds roughly one comparison per pixel, which I accept.

Finding the mode can also stop early without changing its answer. A row's counts add up to `count[k]`, since each pixel with key value k adds one count to each chosen row. While scanning upward I keep the number of pixels not yet passed. Once that number is no greater than the best count so far, no later value can have a strictly greater count. A later value with an equal count would lose anyway, because the present comparison is `row[v] > row[best]` and so prefers the smallest value.

Ties deserve a worked case. Suppose a row holds value 10 twice and value 200 twice, so the total is 4. The present loop takes 10 and keeps it, because 2 is not greater than 2 when it reaches 200. The new `ModeOf` reaches 10 with 2 pixels left and a best count of 2, and it stops with 10. If 10 occurs once and 200 twice, 2 pixels are left after value 10 against a best count of 1, so the scan continues and finds 200, as it does now.

The path from modes to the pixel words is longer than it has to be. Today the modes go into `mode[4][256]`, the gaps are described by `donor`, and a later loop combines the two into `insert`. I build the word of an occurring key value directly from its rows and copy finished words into the gaps. The midpoint rule stays literally the same: for a gap between `previous` and k, values below `(previous + k) >> 1` take the lower neighbour and the rest take k. With key values 10 and 15 occurring, the middle is 12, so 11 takes the word of 10, while 12, 13 and 14 take the word of 15, both before and after.

The ends of the range need the same care. Before the first occurring key value there is no lower neighbour, so those entries take the word of the first one, and the branch on `previous < 0` stays to keep index -1 out of reach. After the last one, the remaining entries copy `insert[previous]`. That relies on at least one source pixel having been counted. The function most likely returns earlier for an empty source rectangle, and the present `donor` fill makes the same assumption.

On the destination side, the partial-opacity loop calls `Mix` or `MixHue` per chosen channel for each pixel, although the result depends only on the pixel word, since `insert` and `op` do not change there. I compute the result once and store it while the following pixels equal the original word `p`. The loop always compares a pixel that it has not written yet, so a stored result can never be mistaken for an input. It also needs no remembered previous pixel and no starting value for one.

A concrete source shows the difference. Take 16 x 16 pixels of 0xFF204060, with alpha as the key and the other three channels chosen. The present lines clear 786432 bytes, count 256 pixels one by one, and read each of the three mode rows to the end. The new lines clear 3072 bytes, count sixteen runs of 16, and stop each mode scan as soon as the single value is reached. In both cases `count[255]` is 256 and the word in `insert[255]` is 0x00204060. Every other key value takes that same word.

Now let the destination hold three neighbouring pixels of 0x80402010 at opacity 128. Their key value 0x80 takes the word 0x00204060. Red mixes 0x40 with 0x20 to 0x30, green mixes 0x20 with 0x40 to 0x30, and blue mixes 0x10 with 0x60 to 0x38. The result is 0x80303038 for all three. The present loop performs nine mixes to get there, and the new loop performs three and stores the word three times.

If source and destination are the same sprite with overlapping rectangles, the order of work still protects the result. All counting finishes, and `insert` is complete, before the first destination pixel is written. Run counting only reads, so it does not disturb that. Runs end at the edge of the rectangle, because both loops test the index against the width before they look at the next pixel, and they never continue from one row into the next.

A test should fill the scratch block with nonzero bytes before the call, since a row that is not cleared would otherwise go unnoticed whenever the block happens to be zero. It should compare results against a plain pixel-by-pixel calculation for a single-pixel source, a source with all 256 key values, tied counts, gaps of odd and even length, and key values outside the occurring range. For the partial-opacity loop I would add runs that reach the right edge of the rectangle and a pixel just outside that equals the last one inside. Red values exactly 128 apart belong there too, because `MixHue` treats that distance specially.

@@ -3,7 +3,10 @@
 // One pass over the source rectangle counts, per key value k, how often each
 // value v of every chosen channel X occurs with it (H_X[k][v], four 256 x 256
 // tables of 32-bit counts in the raster scratch block) and how many pixels
-// have k at all. The mode of each row (the smallest value among equal counts)
+// have k at all. Equal neighbours in a row are counted as one run, and the
+// table rows of a key value are cleared when its first pixel comes: the rows
+// of the other key values hold what the block's last user left and are never
+// read. The mode of each row (the smallest value among equal counts)
 // becomes the replacement M_X[k]; key values without a source pixel take the
 // row of the occurring key value on their side of the midpoint (the lower
 // half of the gap, (p + n) >> 1 not rounded up, goes to the lower neighbour
@@ -12,7 +15,8 @@
 // chosen channel: at full opacity a byte insertion from one word per key
 // value, below it (M x op + d x (256 - op)) >> 8 per channel, the red byte
 // first moved by 256 on the side that makes the two less than half a circle
-// apart (exactly 128 apart mixes as is).
+// apart (exactly 128 apart mixes as is). Equal neighbours in a row are mixed
+// once.
 //
 // The two rectangles are independent: destination pixels are looked up by
 // their key value, never paired with source pixels by position.
@@ -25,7 +29,8 @@
 namespace replace_factor {
 namespace {
 
-constexpr uint32_t kTableEntries = 256 * 256;
+constexpr uint32_t kRowEntries = 256;  // one count per channel value
+constexpr uint32_t kTableEntries = 256 * kRowEntries;
 constexpr uint32_t kHistogramBytes = 4 * kTableEntries * sizeof(uint32_t);  // 1 MiB
 constexpr int32_t kHueChannel = 2;  // the red byte
 
@@ -41,12 +46,49 @@
 
 inline uint32_t Byte(uint32_t p, int32_t channel) noexcept { return (p >> (8 * channel)) & 0xFFu; }
 
+// The row H_X[k] of channel X.
+inline uint32_t* Row(uint32_t* histograms, int32_t channel, uint32_t k) noexcept {
+    return histograms + channel * kTableEntries + k * kRowEntries;
+}
+
 inline uint32_t Mix(uint32_t d, uint32_t m, uint32_t op) noexcept { return (m * op + d * (256 - op)) >> 8; }
 
 inline uint32_t MixHue(uint32_t d, uint32_t m, uint32_t op) noexcept {
     if (d > m && d - m > 128) m += 256;
     else if (d <= m && m - d > 128) d += 256;
     return Mix(d, m, op) & 0xFFu;
+}
+
+// Counts one row of sw source pixels, each run of equal pixels in one step.
+// A key value not met before (count 0) has its rows cleared first.
+void CountRow(const uint32_t* s, int32_t sw, int32_t key, const int32_t* chosen, int32_t chosenCount,
+              uint32_t* histograms, uint32_t* count) noexcept {
+    for (int32_t i = 0; i < sw;) {
+        const uint32_t p = s[i];
+        const int32_t start = i;
+        do ++i;
+        while (i < sw && s[i] == p);
+        const uint32_t run = static_cast<uint32_t>(i - start);
+        const uint32_t k = Byte(p, key);
+        if (count[k] == 0) {
+            for (int32_t n = 0; n < chosenCount; ++n)
+                std::memset(Row(histograms, chosen[n], k), 0, kRowEntries * sizeof(uint32_t));
+        }
+        count[k] += run;
+        for (int32_t n = 0; n < chosenCount; ++n) Row(histograms, chosen[n], k)[Byte(p, chosen[n])] += run;
+    }
+}
+
+// The smallest value with the greatest count in a row whose counts add up to
+// total. Stops once the pixels left are too few for a later value to win.
+uint32_t ModeOf(const uint32_t* row, uint32_t total) noexcept {
+    uint32_t best = 0;
+    uint32_t left = total - row[0];
+    for (uint32_t v = 1; v < kRowEntries && left > row[best]; ++v) {
+        left -= row[v];
+        if (row[v] > row[best]) best = v;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,56 +114,35 @@
     for (int32_t c = 3; c >= 0; --c)
         if (c != key && ((mask >> c) & 1) != 0) chosen[chosenCount++] = c;
     if (chosenCount == 0) return;
-    // Only the tables of the chosen channels are read: only they are cleared.
-    for (int32_t n = 0; n < chosenCount; ++n)
-        std::memset(histograms + chosen[n] * kTableEntries, 0, kTableEntries * sizeof(uint32_t));
 
     // Histograms.
     uint32_t count[256] = {};
-    for (int32_t j = 0; j < sh; ++j) {
-        const uint32_t* s = src.PixelAt(sx, sy + j);
-        for (int32_t i = 0; i < sw; ++i) {
-            const uint32_t p = s[i];
-            const uint32_t k = Byte(p, key);
-            ++count[k];
-            for (int32_t n = 0; n < chosenCount; ++n)
-                ++histograms[chosen[n] * kTableEntries + k * 256 + Byte(p, chosen[n])];
-        }
-    }
+    for (int32_t j = 0; j < sh; ++j)
+        CountRow(src.PixelAt(sx, sy + j), sw, key, chosen, chosenCount, histograms, count);
 
-    // Modes of the occurring key values, and the donor of every key value.
-    uint8_t mode[4][256] = {};
-    uint8_t donor[256];
+    // The new bytes of every key value, in place in a pixel word: the modes of
+    // an occurring key value, copied to the key values it stands in for.
+    uint32_t insert[256];
     int32_t previous = -1;
     for (int32_t k = 0; k < 256; ++k) {
         if (count[k] == 0) continue;
-        for (int32_t n = 0; n < chosenCount; ++n) {
-            const uint32_t* row = histograms + chosen[n] * kTableEntries + k * 256;
-            uint32_t best = 0;
-            for (uint32_t v = 1; v < 256; ++v)
-                if (row[v] > row[best]) best = v;
-            mode[chosen[n]][k] = static_cast<uint8_t>(best);
-        }
+        uint32_t word = 0;
+        for (int32_t n = 0; n < chosenCount; ++n)
+            word |= ModeOf(Row(histograms, chosen[n], static_cast<uint32_t>(k)), count[k]) << (8 * chosen[n]);
+        insert[k] = word;
         if (previous < 0) {
-            for (int32_t q = 0; q < k; ++q) donor[q] = static_cast<uint8_t>(k);
+            for (int32_t q = 0; q < k; ++q) insert[q] = word;
         } else {
             const int32_t middle = (previous + k) >> 1;
-            for (int32_t q = previous + 1; q < k; ++q) donor[q] = static_cast<uint8_t>(q < middle ? previous : k);
+            for (int32_t q = previous + 1; q < k; ++q) insert[q] = q < middle ? insert[previous] : word;
         }
-        donor[k] = static_cast<uint8_t>(k);
         previous = k;
     }
-    for (int32_t q = previous + 1; q < 256; ++q) donor[q] = static_cast<uint8_t>(previous);
+    for (int32_t q = previous + 1; q < 256; ++q) insert[q] = insert[previous];
 
-    // The new bytes of every key value, in place in a pixel word.
-    uint32_t insert[256];
+    // The bytes that stay: the key channel and the channels not chosen.
     uint32_t keep = 0xFFFFFFFFu;
     for (int32_t n = 0; n < chosenCount; ++n) keep &= ~(0xFFu << (8 * chosen[n]));
-    for (int32_t k = 0; k < 256; ++k) {
-        uint32_t word = 0;
-        for (int32_t n = 0; n < chosenCount; ++n) word |= uint32_t{mode[chosen[n]][donor[k]]} << (8 * chosen[n]);
-        insert[k] = word;
-    }
 
     if (opacity == 255) {
         for (int32_t j = 0; j < h; ++j) {
@@ -133,7 +154,7 @@
     const uint32_t op = opacity;
     for (int32_t j = 0; j < h; ++j) {
         uint32_t* d = PixelAt(x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
+        for (int32_t i = 0; i < w;) {
             const uint32_t p = d[i];
             const uint32_t m = insert[Byte(p, key)];
             uint32_t out = p & keep;
@@ -143,7 +164,9 @@
                                                         : Mix(Byte(p, c), Byte(m, c), op);
                 out |= mixed << (8 * c);
             }
-            d[i] = out;
+            // The whole run of pixels equal to p; d[i] is always still unwritten.
+            do d[i++] = out;
+            while (i < w && d[i] == p);
         }
     }
 }
